The grid logic test checks several rules only in their simplest form. It never nests one column update inside another, never tries a negative maximum width or a width right at the maximum, and never copies text containing a carriage return. Matching by whole cell together with case is unchecked, and so is a backward find that reaches the start of the grid. A mistake in any of these could pass unnoticed, although ColumnsEh.h and GridText.h promise the behaviour. Please extend the test to cover these situations, without weakening an existing check or changing the grid code.

The cases I want to extend already check the right rules, but mostly with one comfortable example each. The two headers say more than that: updates are announced at the outermost EndUpdate, a maximum of 0 or less means no maximum, CR counts as a separator just like TAB and LF, and an unsuccessful backward walk ends in an invalid cell. I treat these statements as the contract and pin the ones the present lines pass by. Only the test changes, because I see no sign that the grid code breaks any of them.

The update check opens a single BeginUpdate, changes a width and expects items.count() to stay at 3 until EndUpdate raises it to 4. With one level open, that result cannot tell a counter from a plain flag. An implementation that announced on any EndUpdate would pass it. When a helper with its own BeginUpdate and EndUpdate runs inside a larger update, though, the grid would be told to rebuild too early.

So I add a case with two levels. It changes a caption in the outer update and moves a column in the inner one. After the inner EndUpdate, items.count() must be 0, and after the outer one it must be 1. A flag would already give 1 at the first of these points. The case also spies on ItemChanged and expects 0, because the header says that changes made during an update are announced as ItemsChanged. I use a fresh collection with fresh spies, so the counts start from zero and do not depend on the moves made earlier in the existing case.

For widths, the present rows ask for 120 and 400 under a maximum of 250, and they use 0 as the only value that means no maximum. A maximum of -1 is the interesting omission. If the clamp treated only 0 as unlimited, a request for 900 would be cut to -1 and then raised to 1, and no present row would show it. The new row expects 900. The comment above the data says that 0 means no maximum, so it has to say 0 or less once the negative row stands beneath it.

I also put rows at 250 and 251 with the same maximum, both kept as 250. These sit on either side of the comparison, where 120 and 400 are far from it. The fourth row asks for 0 under a maximum of 250 and expects 1. The present lower-limit row asks for -5 without a maximum, so it shows neither the value just below the limit nor the two limits working together.

The selection check sends its text through the whole layout, and its comment speaks of a tab and a newline becoming spaces. A carriage return is missing, although it can break a line in a receiving program just as a line feed does. I call CopyCell directly with one separator per row, so that a failing row names the character at fault. For "a\rb" the expected result is "a b", and text without separators must come back unchanged. Extending the long string in the selection check would also work, but a failure there would say less about its cause.

I leave the CR LF pair alone on purpose. The header says that the characters become a space, which could be read as one space for the pair or one for each character. A test should not settle that question by guessing. I do add one more selection check, with row 1 as both top and bottom. Both present calls start at row 0, so they would not notice a top argument that was ignored. The expected text is "r1c2", a tab and a newline, which is the second line of the result already checked for rows 0 to 1.

In the cell matching data, the two rows in the middle use whole-cell matching without case sensitivity, so the two options never apply together there. "Bay" against "Bay" with both options on must match, while "bAY" must not. An implementation that forgot the case option on its whole-cell branch would accept "bAY". I add a case-sensitive part match that succeeds, and the macron word with its first letter in the other case, which must be refused when case matters.

The find checks go backward from (2, 0) and from an invalid start, and both of those searches find something. The new ones start at (2, 2), where the previous hit is (2, 0) in the same row, and at (0, 1), where no hit comes before it and the result must be invalid. A backward walk that wrapped around would return (2, 2) from there. I also start at (1, 1), which is not a hit, and expect (2, 0) going forward and (0, 1) going backward.

The at helper puts the column first, so (2, 0) is written as QPoint(0, 2) in these expectations. I keep to three rows and three columns and do not add a grid without columns, because the header does not mention that case explicitly. Every new expectation therefore follows from a documented rule or from a result that the test already relies on, and the existing checks all stay as they are.

@@ -47,7 +47,27 @@
         QCOMPARE(items.count(), 4); // once, at the end
     }
 
-    // 0 means no maximum; otherwise the width is cut to it, and a width below 1 becomes 1.
+    // Updates nest: the changes of both levels are announced by the outermost EndUpdate.
+    void nestedUpdatesAnnounceOnce()
+    {
+        TDBGridColumnsEh cols;
+        cols.Add()->SetFieldName("A");
+        cols.Add()->SetFieldName("B");
+        QSignalSpy items(&cols, &TDBGridColumnsEh::ItemsChanged);
+        QSignalSpy item(&cols, &TDBGridColumnsEh::ItemChanged);
+
+        cols.BeginUpdate();
+        cols.Items(0)->SetTitleCaption("First");
+        cols.BeginUpdate();
+        cols.Move(0, 1);
+        cols.EndUpdate();
+        QCOMPARE(items.count(), 0); // the outer update is still open
+        cols.EndUpdate();
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(item.count(), 0); // the caption change is part of that one notice
+    }
+
+    // 0 or less means no maximum; otherwise the width is cut to it, and a width below 1 becomes 1.
     void widthsKeepToTheMaximum_data()
     {
         QTest::addColumn<int>("max");
@@ -57,6 +77,10 @@
         QTest::newRow("under") << 250 << 120 << 120;
         QTest::newRow("over") << 250 << 400 << 250;
         QTest::newRow("at least one pixel") << 0 << -5 << 1;
+        QTest::newRow("negative maximum is none") << -1 << 900 << 900;
+        QTest::newRow("exactly the maximum") << 250 << 250 << 250;
+        QTest::newRow("one over") << 250 << 251 << 250;
+        QTest::newRow("zero under a maximum") << 250 << 0 << 1;
     }
     void widthsKeepToTheMaximum()
     {
@@ -102,6 +126,25 @@
         // r1c2, a tab, then an empty field for the unselected cell.
         QCOMPARE(GridText::SelectionText(0, 1, cols, selected, text), QString("a b c\tr0c0\nr1c2\t\n"));
         QCOMPARE(GridText::SelectionText(0, 1, {}, selected, text), QString("\n\n"));
+        // A range that starts below row 0 gives its own row only.
+        QCOMPARE(GridText::SelectionText(1, 1, cols, selected, text), QString("r1c2\t\n"));
+    }
+
+    // Each separator on its own becomes a space; text without one is copied unchanged.
+    void copyCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("carriage return") << "a\rb" << "a b";
+        QTest::newRow("no separator") << "a, b; c" << "a, b; c";
+    }
+    void copyCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        QCOMPARE(GridText::CopyCell(text), copied);
     }
 
     // Case folding reaches letters outside ASCII, wholeCell needs the full cell text, and an empty
@@ -119,6 +162,10 @@
         QTest::newRow("whole refuses a part") << "Bay View" << "Bay" << false << true << false;
         QTest::newRow("macron") << "\u0100whina" << "\u0101WHINA" << false << false << true;
         QTest::newRow("empty finds nothing") << "x" << "" << false << false << false;
+        QTest::newRow("part, same case") << "Bay View College" << "View" << true << false << true;
+        QTest::newRow("whole, same case") << "Bay" << "Bay" << true << true << true;
+        QTest::newRow("whole, other case") << "Bay" << "bAY" << true << true << false;
+        QTest::newRow("macron, other case") << "\u0100whina" << "\u0101whina" << true << false << false;
     }
     void cellMatches()
     {
@@ -153,6 +200,12 @@
         // cell when searching backward.
         QCOMPARE(at(GridText::FindNext(3, 3, Cell{}, false, hit)), QPoint(2, 2));
         QVERIFY(!GridText::FindNext(0, 3, Cell{}, true, hit).valid());
+        // Backward within a row, and from the first hit to the start of the grid.
+        QCOMPARE(at(GridText::FindNext(3, 3, Cell{2, 2}, false, hit)), QPoint(0, 2));
+        QVERIFY(!GridText::FindNext(3, 3, Cell{0, 1}, false, hit).valid()); // the start: no wrap
+        // The walk may also start from a cell that is no hit itself.
+        QCOMPARE(at(GridText::FindNext(3, 3, Cell{1, 1}, true, hit)), QPoint(0, 2));
+        QCOMPARE(at(GridText::FindNext(3, 3, Cell{1, 1}, false, hit)), QPoint(1, 0));
     }
 };
 
